The simulated shell is inconsistent about spaces. `echo` and `su` work from the words of the line, but `uname -p` and `whoami` are answered only when the trimmed line matches exactly. As a result, `uname  -p` with two spaces, or `whoami` after a leading space, gets no answer at all. To a host under test, that looks like a model without a shell.

Please make the four commands recognise their words in the same way, whatever the spacing between them. `echo` must still print its text with its own inner spacing, and lines answered today must keep their answers.

`RunShellLine` decides what to run in two different ways. It trims the text after `x,` into `commandLine` and splits it into `words`. For `uname -p` and `whoami` it then ignores the words and compares the whole trimmed text, while for `echo` and `su` it looks at `words[0]`. Extra spaces are therefore harmless for two commands and fatal for the other two.

The comment above the `uname` comparison admits this: it says that two spaces are not answered. I see no sign that this is a wanted trait of the printer. It looks like a side effect of comparing a string where the words were already available. A leading space has the same effect, because trimming works only on the end of the line.

Take the line `x,uname  -p`, with two spaces, on a model whose platform name is `TQ5e`. At present `commandLine` is `uname  -p`, which differs from `uname -p`. It is not `whoami` either, and its first word is neither `echo` nor `su`, so the function falls through to `std::nullopt`. Once the words decide, they are `uname` and `-p`, and the answer is `TQ5e`.

The line `x, whoami` shows the leading-space case. Today the text compared is ` whoami`, the comparison fails and nothing is printed. With the new lookup the only word is `whoami`, so the answer is `state->shellUser`, which is `user` on a printer where nobody has switched. By contrast, `x, su user` already reaches `SwitchUser` today, which makes the difference hard to explain to anyone writing a host test.

The silence matters because `std::nullopt` is also the result on a model with no platform name. A host that asks for the platform and hears nothing cannot tell a line the simulator failed to recognise from a printer without a shell. A test could then follow the wrong branch without any visible error.

The smallest fix would be to change the two comparisons in place and test `words[0]` and `words.size()` there. That would work, but it would leave one function holding the dispatch, the argument rules of every command but `su` and the offset arithmetic for `echo`. I prefer to give each command a function of its own and to find it by the first word in a small table, `kCommands`. Then no command can be matched differently from the others, because there is a single place where matching happens.

Collapsing runs of spaces in the text before comparing is another option, and I reject it. `echo  a  b` has to print `a  b`, so the original text must survive anyway, and a second, normalised copy would only add something to keep in step. I keep the trimmed text and its words together in a `CommandLine`, since the offset in `echo` is valid only when the words are views into that same text. `ParseCommandLine` builds both from one trimmed view, so the pairing holds by construction.

The commands also need things other than their line: `uname` needs the platform name, `echo` the network interface, and `whoami` and `su` the printer's state. I pass these in a `ShellContext`, so that the table can hold one function type. `RunShellLine` still works out the platform name first and still returns early when it is empty, so a model without a shell stays silent for every line, including the spacings that are newly accepted.

I want to accept more spacing, not more arguments. `uname` requires exactly two words, the second being `-p`, so a bare `uname` or `uname -p extra` still yields nothing. `whoami` requires exactly one word, so `whoami now` stays unanswered as well. Any line that equals `uname -p` or `whoami` today splits into exactly those words, so the old answers are a subset of the new ones.

`echo` keeps its behaviour. With no second word it returns `std::nullopt`, as it does now when the `words.size() > 1` test fails and nothing later matches. Otherwise it takes the text from the second word onwards and passes it to `Expand`, so `x,echo  a  b` gives `a  b` both before and after. An `echo` of `$SETENV_OS{IFNAME}` goes through the same call with the same interface name.

For `su` I leave `SwitchUser` as it is and add only a thin function that hands it the words and the state. Its messages and its rules about names and passwords are not part of this problem. `SwitchShellUser`, which the script-language printers also use for this switch, has no platform or interface to offer. It therefore keeps calling `SwitchUser` directly and takes its words from `ParseCommandLine`, which performs the same trimming and splitting as the present call.

The signatures of `RunShellLine` and `SwitchShellUser` do not change, so the code that passes in the text of an escape command needs no attention. The comment that declares two spaces unanswered becomes false and goes away with the comparison it describes. The comment at the top of the file should also say that spacing has no meaning outside `echo`. If a test somewhere pins the silence for `uname  -p`, it would have to follow the new behaviour; that still has to be checked.

A test should pin `x,uname  -p` and `x, whoami` to the same answers as their plainly spaced forms, and `x,uname -p extra` and `x,whoami now` to no answer. It should keep a case for the inner spacing of `echo`, and one for `uname  -p` on a model without a platform name, which must stay silent. One `su` with a doubled space, followed by `whoami`, would show that the switch and the question still share the same state.

@@ -3,8 +3,8 @@
  * name, whoami the current user, echo expands $SETENV_OS{...} references, and su switches
  * state->shellUser. Each line is trimmed of trailing CR, LF and spaces and split into words that
  * are views into the trimmed text. Echo relies on that to recover the rest of the line with its
- * own spacing. Any other command yields nullopt, and so does any line on a model with no platform
- * name.
+ * own spacing; to the other commands the spacing between words means nothing. Any other command
+ * yields nullopt, and so does any line on a model with no platform name.
  */
 #include "shell.h"
 
@@ -17,6 +17,19 @@
 
 // Matched case-sensitively at the very start of the line.
 constexpr std::string_view kExecute = "x,";
+
+// One command line without its line end, and its words, which are views into `text`.
+struct CommandLine {
+    std::string_view text;
+    std::vector<std::string_view> words;
+};
+
+// What the commands work with besides their own line.
+struct ShellContext {
+    PrinterState* state;
+    std::string_view platform;
+    std::string_view networkInterface;
+};
 
 std::string_view TrimLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
@@ -36,6 +49,24 @@
         start = end;
     }
     return words;
+}
+
+CommandLine ParseCommandLine(std::string_view text) {
+    const std::string_view trimmed = TrimLineEnd(text);
+    return {trimmed, Words(trimmed)};
+}
+
+// Only "uname -p" is known; other options, or none, print nothing.
+std::optional<std::string> RunUname(const CommandLine& line, const ShellContext& context) {
+    if (line.words.size() != 2 || line.words[1] != "-p")
+        return std::nullopt;
+    return std::string(context.platform);
+}
+
+std::optional<std::string> RunWhoami(const CommandLine& line, const ShellContext& context) {
+    if (line.words.size() != 1)
+        return std::nullopt;
+    return context.state->shellUser;
 }
 
 // "$SETENV_OS{NAME}" is the shell's way to read a printer setting; only the interface name is
@@ -66,6 +97,15 @@
     return expanded;
 }
 
+// The offset is valid because every word is a view into line.text. "echo  a  b" prints "a  b"
+// with its inner spacing.
+std::optional<std::string> RunEcho(const CommandLine& line, const ShellContext& context) {
+    if (line.words.size() < 2)
+        return std::nullopt;
+    const auto start = static_cast<std::size_t>(line.words[1].data() - line.text.data());
+    return Expand(line.text.substr(start), context.networkInterface);
+}
+
 // "su NAME" or "su -p PASSWORD NAME". Only the administrator has a password; asking for it
 // without one fails, since nobody can type it into a command line.
 std::optional<std::string> SwitchUser(const std::vector<std::string_view>& words,
@@ -88,10 +128,27 @@
     return std::nullopt;
 }
 
+std::optional<std::string> RunSu(const CommandLine& line, const ShellContext& context) {
+    return SwitchUser(line.words, context.state);
+}
+
+// Found by the first word of the line; each command judges the words after it itself.
+struct ShellCommand {
+    std::string_view name;
+    std::optional<std::string> (*run)(const CommandLine& line, const ShellContext& context);
+};
+
+constexpr ShellCommand kCommands[] = {
+    {"uname", RunUname},
+    {"whoami", RunWhoami},
+    {"echo", RunEcho},
+    {"su", RunSu},
+};
+
 }  // namespace
 
 std::optional<std::string> SwitchShellUser(std::string_view commandLine, PrinterState* state) {
-    return SwitchUser(Words(TrimLineEnd(commandLine)), state);
+    return SwitchUser(ParseCommandLine(commandLine).words, state);
 }
 
 std::optional<std::string> RunShellLine(std::string_view line, PrinterState* state,
@@ -99,23 +156,14 @@
     const std::string_view platform = ShellPlatformName(state->model);
     if (line.substr(0, kExecute.size()) != kExecute || platform.empty())
         return std::nullopt;
-    const std::string_view commandLine = TrimLineEnd(line.substr(kExecute.size()));
-    const std::vector<std::string_view> words = Words(commandLine);
-    if (words.empty())
+    const CommandLine commandLine = ParseCommandLine(line.substr(kExecute.size()));
+    if (commandLine.words.empty())
         return std::nullopt;
-    // Compared on the whole trimmed line, so "uname  -p" with two spaces is not answered.
-    if (commandLine == "uname -p")
-        return std::string(platform);
-    if (commandLine == "whoami")
-        return state->shellUser;
-    if (words[0] == "echo" && words.size() > 1) {
-        // The offset is valid because every word is a view into commandLine. "echo  a  b" prints
-        // "a  b" with its inner spacing.
-        const auto start = static_cast<std::size_t>(words[1].data() - commandLine.data());
-        return Expand(commandLine.substr(start), networkInterface);
+    const ShellContext context{state, platform, networkInterface};
+    for (const ShellCommand& command : kCommands) {
+        if (command.name == commandLine.words[0])
+            return command.run(commandLine, context);
     }
-    if (words[0] == "su")
-        return SwitchUser(words, state);
     return std::nullopt;
 }
 
